The payment condition tests leave parts of the choice of discount table unproven. The case called "own branch wins whatever the order" stores its rows in just one order, and the own branch's table has the lower id there. Rows that must not count share one case, so a failure does not say which reason was let through.

Please cover both listing orders and an own table with the higher id. Check each unacceptable row alone, including rows of another company or payment type, and show that two branches stored together each get their own table and promotion flag. Keep every existing check.

The case named "own branch wins whatever the order" promises more than it checks. It stores `(9, 0, 'S', 'N', 5, 3)` and then `(7, 1, 'S', 'N', 5, 3)`, and expects table 7, "LOJA". That is a single order, in which the every-branch row comes first and the own branch's row comes second. The comment above the loop says the same: branch 1 wins "even when it is listed second". The opposite order is never tried.

The table ids hide a second weakness. The own branch's table is 7 and the every-branch table is 9, so three rules give the same answer: prefer the own branch, prefer the last row, and prefer the lowest table id. Only the first rule is right. If the lookup's ordering were changed to one of the other two, this case would still get 7 and pass.

Two more cases separate these rules. With `(7, 1, ...)` listed before `(9, 0, ...)`, the expected table is still 7, while a lookup that takes the last row would give 9. With `(7, 0, ...)` and `(9, 1, ...)`, the expected table is 9, "REDE", while a lookup that takes the lowest id would give 7. The second case also stores 'N' in `desc_promo`, the ordinary way to say no, and expects false. The existing case keeps its rows and its expected values, and takes the name "own branch listed second", which is what it really shows.

The rows that must not count need different treatment. They are checked together in the case named "not accepted, deleted acceptance, deleted table", and the comment adds another branch's row to that list. Table 0 there proves that no row was let through, which is worth keeping. But when the case fails, the trace prints that one long name, and the reader still has to work out which condition was lost. So I keep the combined case and add a test that stores one row at a time.

In the new test, each row differs from an acceptable one in a single respect. For example, `(7, 1, 'N', 'N', 5, 3)` is refused only by `aceita`, `(7, 1, 'S', 'S', 5, 3)` only by `apagado`, and `(11, 1, 'S', 'N', 5, 3)` only because table 11 is deleted. Each must give table 0 and an empty description. If the deleted flag stopped being read, the second row would yield 7 under the trace "own branch, deleted acceptance", and the cause would be clear at once.

I repeat those three refusals for branch 0. A lookup that accepts either the own branch or branch 0 needs an "or" in its condition, and a misplaced parenthesis can apply the other filters to one side only. Rows for the own branch alone would not reveal that. An every-branch row that is refused, deleted or tied to a deleted table must be ignored in the same way.

The remaining single rows belong to branch 2, company 6 and payment type 4, while the engine is built with 5, 1 and 3. The constructor takes a company, a branch and a payment type, and the comment beside its call says these match the corresponding columns of the acceptance rows. I infer from this that all three are filtered on, and the company and payment type rows are where that still has to be checked against the lookup. I use 6 and 4 rather than 0, because 0 means "every" for a branch, and I do not want to suggest any such meaning for the other two columns.

So far the loop stores one branch at a time, always branch 1, so a flag read from the wrong `filial` row would go unnoticed. One more test stores branch 1 with 'N' and table 7, and branch 2 with 'S' and table 9, side by side. An engine for branch 1 must report 7 and false, and an engine for branch 2 must report 9 and true. An engine that read whichever `filial` row came first would give both branches the same flag, and one of the two expectations would fail.

Three tests now need to replace the contents of `filial` and `empresa_tab_desconto`, so the SQL in the loop moves into the fixture as `storeBranches`. It takes the branch rows and the acceptance rows as SQL text. It keeps both deletions ahead of the insertions, so each call leaves only its own rows. Because the text is spliced in as it stands, the loop can still store NULL, and the helper's comment records that. Copying the statements into each test would be the alternative, but then the column order would have to be kept in step in three places.

I keep the single-row cases out of the existing array. That array also carries a description and a flag for each case, and those would be the same values repeated nine times. A smaller structure with a name and a row reads better. The statement count stays in the existing loop, which now applies it to the two added orderings as well.

One combination I leave out on purpose is a refused own-branch row beside an accepted every-branch row. Falling back to the every-branch table seems likely, but the present checks do not settle it, and a test should not invent that rule. The new tests only restate rules that the comments and the constructor's arguments already express, so the engine itself needs no change. The file's opening comment should mention that refused rows are tried alone, and the comment above the loop should say that the own branch wins in any order of rows or ids.

@@ -2,7 +2,8 @@
  * Checks what TCondicaoPagto loads when it is built: the discount table the branch accepts, the
  * branch's desc_promo flag, and the payment condition's names. SetUp adds tables 7, 9 and 11 (11
  * deleted), one card payment type reached through formapgto_tipospgto row 3, and group and product
- * rules. Each case rewrites the branch and its acceptance rows before building a fresh engine. The
+ * rules. Each case rewrites the branches and the acceptance rows before building a fresh engine.
+ * Rows that must not count are also tried alone, so that a failure names the reason. The
  * constructor is also held to three statements, counted through the server's session status.
  */
 #include "RuleEngineFixture.h"
@@ -37,6 +38,18 @@
                      "INSERT INTO prod_tabela_desconto (produto_id, tabela_desconto_id) VALUES "
                      "(1, 7)");
     }
+
+    // Leaves filial and empresa_tab_desconto with the given rows only. The rows are spliced in as
+    // SQL, so a case can store NULL. A branch is filial, desc_promo; an acceptance is tabela,
+    // filial, aceita, apagado, empresa, payment type.
+    void storeBranches(const std::string& branches, const std::string& acceptances) {
+        database.run("DELETE FROM empresa_tab_desconto; DELETE FROM filial;"
+                     "INSERT INTO filial (filial_id, desc_promo) VALUES " +
+                     branches +
+                     ";INSERT INTO empresa_tab_desconto (tabela_desconto_id, filial_id, aceita, "
+                     "apagado, empresa_id, formapgto_tipospgto_id) VALUES " +
+                     acceptances);
+    }
 };
 
 TEST_F(PaymentCondition, TakesTheBranchsOwnAcceptedTableFirst) {
@@ -48,7 +61,11 @@
         const char* description;
         bool descPromoFlag;
     } cases[] = {
-        {"own branch wins whatever the order", "'S'",
+        {"own branch listed first", "'S'",
+         "(7, 1, 'S', 'N', 5, 3), (9, 0, 'S', 'N', 5, 3)", 7, "LOJA", true},
+        {"own branch with the higher table id", "'N'",
+         "(7, 0, 'S', 'N', 5, 3), (9, 1, 'S', 'N', 5, 3)", 9, "REDE", false},
+        {"own branch listed second", "'S'",
          "(9, 0, 'S', 'N', 5, 3), (7, 1, 'S', 'N', 5, 3)", 7, "LOJA", true},
         {"only every branch", "'s'", "(9, 0, 'S', 'N', 5, 3)", 9, "REDE", false},
         {"not accepted, deleted acceptance, deleted table", "NULL",
@@ -56,21 +73,13 @@
          "'N', 5, 3)",
          0, "", false},
     };
-    // Branch 0 in an acceptance stands for every branch, but a row for branch 1 beats it even when
-    // it is listed second. desc_promo counts only as upper-case 'S'. A refused acceptance, a
+    // Branch 0 in an acceptance stands for every branch, but a row for branch 1 beats it in any
+    // order of rows or ids. desc_promo counts only as upper-case 'S'. A refused acceptance, a
     // deleted acceptance, a deleted table or another branch's row leaves table 0 with no
     // description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // desc_promo is spliced in unquoted, so a case can store NULL. Deleting both tables first
-        // leaves each case with only its own rows.
-        database.run(std::string("DELETE FROM empresa_tab_desconto; DELETE FROM filial;"
-                                 "INSERT INTO filial (filial_id, desc_promo) VALUES (1, ") +
-                     c.descPromo +
-                     ");"
-                     "INSERT INTO empresa_tab_desconto (tabela_desconto_id, filial_id, aceita, "
-                     "apagado, empresa_id, formapgto_tipospgto_id) VALUES " +
-                     c.acceptances);
+        storeBranches(std::string("(1, ") + c.descPromo + ")", c.acceptances);
         const int64_t before = statementsReceived(CONEXAO);
         // The 5, 1 and 3 match the empresa, filial and payment columns of the acceptance rows. The
         // {} leaves the number format empty.
@@ -87,6 +96,41 @@
     }
 }
 
+TEST_F(PaymentCondition, IgnoresEachUnacceptableRowAlone) {
+    // Each row differs from an acceptable one in a single respect, which its name tells.
+    const struct {
+        const char* name;
+        const char* acceptance;
+    } cases[] = {
+        {"own branch, not accepted", "(7, 1, 'N', 'N', 5, 3)"},
+        {"own branch, deleted acceptance", "(7, 1, 'S', 'S', 5, 3)"},
+        {"own branch, deleted table", "(11, 1, 'S', 'N', 5, 3)"},
+        {"every branch, not accepted", "(7, 0, 'N', 'N', 5, 3)"},
+        {"every branch, deleted acceptance", "(7, 0, 'S', 'S', 5, 3)"},
+        {"every branch, deleted table", "(11, 0, 'S', 'N', 5, 3)"},
+        {"another branch", "(7, 2, 'S', 'N', 5, 3)"},
+        {"another company", "(7, 1, 'S', 'N', 6, 3)"},
+        {"another payment type", "(7, 1, 'S', 'N', 5, 4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBranches("(1, 'N')", c.acceptance);
+        TCondicaoPagto engine({dmGerente, QPesquisaProd, QTemp2, 1, {}}, 5, 1, 3);
+        EXPECT_EQ(engine.tabelaId(), 0);
+        EXPECT_EQ(engine.tabelaDescricao(), "");
+    }
+}
+
+TEST_F(PaymentCondition, EachBranchGetsItsOwnTableAndPromotionFlag) {
+    storeBranches("(1, 'N'), (2, 'S')", "(7, 1, 'S', 'N', 5, 3), (9, 2, 'S', 'N', 5, 3)");
+    TCondicaoPagto first({dmGerente, QPesquisaProd, QTemp2, 1, {}}, 5, 1, 3);
+    EXPECT_EQ(first.tabelaId(), 7);
+    EXPECT_FALSE(first.descPromo());
+    TCondicaoPagto second({dmGerente, QPesquisaProd, QTemp2, 1, {}}, 5, 2, 3);
+    EXPECT_EQ(second.tabelaId(), 9);
+    EXPECT_TRUE(second.descPromo());
+}
+
 TEST_F(PaymentCondition, MissingPaymentTypeLeavesTheNamesEmpty) {
     // Link 42 has no formapgto_tipospgto row, so the names, type and type id stay empty. SetUp
     // adds no acceptance or filial rows, so the table is 0 and the flag is false.
